In YAML configs, what an alias gives depends on where its anchor stands. With `port: &p 8080`, using `*p` as a mapping key is refused as not naming text, although `8080` written there directly is a valid key. In the other direction, an anchor on the key `8080` makes a later alias used as a value yield the string "8080" instead of the number. An aliased scalar should behave as if it were written out at the alias: its original text as a key, its resolved value as a value. Quoted scalars stay strings, and aliases to lists or mappings stay refused as keys.

An alias in YAML stands for the node that was anchored, so replacing `*p` with the anchored scalar should not change the result. The builder breaks this for plain scalars, because `OnScalar` decides what to store for an anchor from the position in which the anchor happens to stand. If a key is expected, it stores `json(value)`, which is always a string. Otherwise it stores the resolved value. Only one of the two readings survives, and the alias may need the other one.

Take `port: &p 8080` followed by a mapping that contains `*p : web`. The anchor stands on a value, so `resolvePlain` turns the text into the integer 8080 and that integer is what `remember` receives. When `OnAlias` then expects a key, `a.value.is_string()` is false and the file is rejected with "an alias used as a key must name text". Yet the same mapping with `8080: web` written directly is accepted, because the key branch of `OnScalar` takes `value` as it is.

The opposite case fails silently, which is worse. With `&k 8080: web` followed by `port: *k`, the key branch remembers the string "8080". The alias in value position then most probably copies that stored string into the tree, so `port` holds text where a directly written 8080 would be a number. The user gets no message from the parser, only a setting of the wrong type. The same happens with a plain `true` used as an anchored key.

The cause is that the stored node loses information, so the fix belongs where the anchor is recorded. I keep both readings of a scalar: its resolved value and the text as written. The key branch now calls `resolveScalar` for an anchored key, and the value branch uses the same function, so the rule about the "!" and `tag:yaml.org,2002:str` tags lives in one place. A quoted key such as `&k "8080"` therefore still gives the string "8080" through an alias.

One tempting shortcut is to call `dump()` on the stored value when an alias is used as a key. That gives the wrong key whenever the text is not in canonical form: `0x10` would come back as `16`, and `True` as `true`. The comment in `OnScalar` says that keys stay exactly as written, and an aliased key should follow that rule as well. Similarly, re-resolving a stored string at the alias would need the tag too, because a quoted "8080" must not become a number. Keeping the text and resolving at the anchor avoids both problems.

I don't want to store the text twice for ordinary strings. When a scalar resolves to a string, that string is exactly its text, whether it was quoted or simply matched no other plain form. So `plainText` is set only when the value is something other than a string, and `keyText()` chooses between the two. The size passed to `remember` stays one node and `text.size()` bytes, which still covers the text that is kept, so files should not reach the limits any sooner because of this.

With the new lines, the first example stores the integer 8080 together with the `plainText` "8080", and the alias produces the key "8080". The second example stores the same pair even though the anchor stands on a key, so `port` should receive the integer 8080. Aliasing that anchored key as another key works today, since a string was stored, and it keeps working because `keyText()` falls back to `plainText` when the value is a number.

Nodes without text must still be refused as keys. Lists and mappings reach `remember` without the extra argument, so their `plainText` is empty, `keyText()` returns nothing, and `OnAlias` raises the same message as before. A bare null probably arrives through its own callback with no text at all, so it should be refused in the same way. I give the new parameter of `remember` a default, so that the calls for such nodes need no change.

Unanchored keys are by far the most common case, so the key branch resolves a value only when `anchor` is not `YAML::NullAnchor`. `rememberScalar` also returns early for a null anchor, which saves copying the text of unanchored values. The interface is untouched: the config code still calls `parseYaml` for the types "yaml" and "yml". What a caller can notice is that some files that were refused now load, and that an alias to a plain numeric, boolean or similar key now yields the typed value.

Tests should pin down both directions with 8080, checking the JSON type as well as the content. I would add `0x10` anchored as a value and aliased as a key, expecting the key "0x10", because that case separates the written text from a formatted number. A quoted "8080" anchored on a key and aliased as a value should remain a string, and an alias to a list used as a key should still give the existing error. The alias in key position needs a space before the colon, as in `*p : web`, since the colon could otherwise be read as part of the alias name.

@@ -90,6 +90,12 @@
     return text;
 }
 
+// The value of a scalar node. Quoted and block scalars carry the "!" tag and are always strings.
+json resolveScalar(const std::string& tag, const std::string& text) {
+    if (tag == "!" || tag == "tag:yaml.org,2002:str") return text;
+    return resolvePlain(text);
+}
+
 // Thrown from the event callbacks to stop yaml-cpp; caught in parseYaml.
 struct BuildError {
     Error error;
@@ -115,14 +121,13 @@
         count(mark, 1, value.size());
         if (invalidUtf8At(value) != std::string_view::npos) raise(mark, "text is not valid UTF-8");
         if (expectingKey()) {
-            // Keys stay exactly as written.
-            remember(mark, anchor, json(value), 1, value.size(), 0);
+            // Keys stay exactly as written, but an alias to this one may stand as a value.
+            if (anchor != YAML::NullAnchor) rememberScalar(mark, anchor, resolveScalar(tag, value), value);
             stack_.back().key = value;
             return;
         }
-        // Quoted and block scalars carry the "!" tag and are always strings.
-        json v = tag == "!" || tag == "tag:yaml.org,2002:str" ? json(value) : resolvePlain(value);
-        remember(mark, anchor, v, 1, value.size(), 0);
+        json v = resolveScalar(tag, value);
+        rememberScalar(mark, anchor, v, value);
         add(std::move(v), 0);
     }
 
@@ -131,8 +136,10 @@
         if (it == anchors_.end()) raise(mark, "alias refers to a node that is not complete yet");
         const Anchored& a = it->second;
         if (expectingKey()) {
-            if (!a.value.is_string()) raise(mark, "an alias used as a key must name text");
-            stack_.back().key = a.value.get<std::string>();
+            // The same key as if the scalar were written out here.
+            std::optional<std::string> key = a.keyText();
+            if (!key) raise(mark, "an alias used as a key must name text");
+            stack_.back().key = std::move(key);
             return;
         }
         count(mark, a.nodes, a.bytes);
@@ -162,11 +169,22 @@
         size_t bytesBefore;
         int height = 1;  // levels of lists and mappings, this one included
     };
+    // A node kept for its aliases. A scalar may be anchored as a key and aliased as a value, or the
+    // other way round, so both its value and its text are kept wherever the anchor stands.
     struct Anchored {
         json value;
         size_t nodes;
         size_t bytes;
         int height;
+        // The text of a scalar whose value is not a string (a string value is its own text).
+        // Empty for lists, mappings and nulls that came without text.
+        std::optional<std::string> plainText;
+
+        // The node as a mapping key, exactly as written; nothing if it cannot be one.
+        std::optional<std::string> keyText() const {
+            if (value.is_string()) return value.get<std::string>();
+            return plainText;
+        }
     };
 
     static std::string tooDeepText() { return fmt::format("nesting too deep (more than {} levels)", kMaxNesting); }
@@ -192,10 +210,20 @@
     }
 
     void remember(const YAML::Mark& mark, YAML::anchor_t anchor, const json& value, size_t nodes, size_t bytes,
-                  int height) {
+                  int height, std::optional<std::string> plainText = std::nullopt) {
         if (anchor == YAML::NullAnchor) return;
         count(mark, nodes, bytes, true);
-        anchors_[anchor] = Anchored{value, nodes, bytes, height};
+        anchors_[anchor] = Anchored{value, nodes, bytes, height, std::move(plainText)};
+    }
+
+    // `text` is the scalar as written, `value` what it resolves to. The text is kept separately
+    // only when `value` does not already hold it, so its bytes are counted once.
+    void rememberScalar(const YAML::Mark& mark, YAML::anchor_t anchor, const json& value,
+                        const std::string& text) {
+        if (anchor == YAML::NullAnchor) return;
+        std::optional<std::string> plainText;
+        if (!value.is_string()) plainText = text;
+        remember(mark, anchor, value, 1, text.size(), 0, std::move(plainText));
     }
 
     void open(const YAML::Mark& mark, json empty, YAML::anchor_t anchor) {
